WaitForListener takes a timeout in milliseconds and is documented as a bounded wait, but one connection attempt to a peer that does not answer can hold it far longer than the caller asked. Reading the server's greeting has the same weakness: connecting has no limit, and the 5 seconds of patience start again with every byte received.

Make both waits keep to their time. WaitForListener should return within about its timeout, and connecting plus reading the greeting should take at most about 5 seconds altogether. Otherwise a stuck server stalls a test run instead of failing it promptly. Results for servers that answer promptly must stay the same.

WaitForListener computes an end time from timeout_ms and loops while the clock is before it. The check happens only between attempts, though. Inside the loop it calls Connect, which opens an ordinary blocking socket and calls connect on it. Once that call is entered, the kernel decides when it returns, and the end time has no influence on it.

On a loopback address with no listener this does no harm, because the connection is refused at once and the loop goes on. It matters when the connection request gets no answer: the peer's backlog is full, or the address belongs to a device on a bridge that is not responding. A blocking connect then waits for the kernel's own retries, which take seconds at best and can take minutes. The header describes WaitForListener as a bounded wait, so this breaks its contract, and a caller that polls in short slices to watch something else in between loses that ability too.

Banner has the same problem twice. It goes through the same Connect, so its connection phase is unbounded as well. After that it polls with a fresh 5000 for each character, so the limit covers only the silence between two bytes. With up to 512 characters allowed, a peer that trickles its greeting can keep Banner busy for far longer than anyone reading the number 5000 would expect.

The common cause is that the deadline never reaches the calls that block. I therefore want Connect to take a point in time as a parameter and make every wait measure what is left until then. Passing a point in time rather than a duration matters for Banner: connecting and reading then share one budget without any subtraction between the two steps. A small helper turns the deadline into the millisecond count that poll takes, and another waits for one descriptor to become ready.

For Connect itself, the standard way is a non-blocking socket. connect then normally fails with EINPROGRESS, poll waits for POLLOUT, and SO_ERROR tells whether the connection was made. That last query is essential, because poll also reports a refused connection as ready, and without it a closed port would look like a listener. If the wait runs out, the error is still EINPROGRESS, so the same branch closes the descriptor and returns -1. I considered setting SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. However, it takes a zero value to mean no limit, which is a trap when little time is left, and Banner needs a poll against the deadline anyway.

Two details of the waiting need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 and could spin. A signal can interrupt poll with EINTR; the helper then polls again with the newly computed remainder, so a signal neither ends the wait early nor extends it. Once the deadline has passed, the remainder is 0, and poll reports only what is ready already.

Take WaitForListener with timeout_ms 100 and a peer that silently drops the request. Today the loop condition holds, connect blocks, and the function returns false only after the kernel gives up, long after the 100 ms. With the deadline passed down, connect returns EINPROGRESS, poll waits at most 100 ms, Connect returns -1, and the function gives false right then. The pause between attempts is part of this: it is a fixed 20 ms today, so I limit it to the remaining time as well.

For the greeting, suppose a peer accepts and then sends one byte every 4 seconds. Today each poll succeeds before its 5000 ms are over, so a line of 21 bytes including its line end takes about 84 seconds to read. With one deadline of 5 seconds, Banner returns after about 5 seconds with just the first character. The caller probably treats that as a refusal, which is the right outcome for such a server. A greeting that arrives promptly is read exactly as before, including the carriage return that stays in the result.

The descriptor from Connect stays non-blocking. WaitForListener only closes it, and Banner reads a byte only after poll has reported the socket as ready, so neither needs blocking mode back. The signature of WaitForListener does not change, and a timeout of zero or less still makes no attempt, because the loop condition is the same.

The existing checks that call WaitForListener with 100 before a server is up and with 1000 once it runs cover the refused and the successful connection, and they should hold unchanged. A useful addition would fill the backlog of a listening socket that never accepts, call WaitForListener with a short timeout, and check both the false result and an elapsed time well under a second. That case pins down the deadline itself, which a closed port cannot do because it answers immediately.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using mfpdevice::ChildStepFailed;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Creates the folders above the file, so nested paths can be given as they are, and replaces a
 // file that exists.
@@ -80,16 +82,43 @@
   return sizeof *sa;
 }
 
+// The time left until the deadline as poll takes it, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not spent in a busy loop.
+int MillisecondsLeft(Deadline end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when poll reports the descriptor before the deadline, also for an error on it. A signal
+// does not end the wait.
+bool WaitReady(int fd, short events, Deadline end) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, MillisecondsLeft(end));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Gives an open descriptor that the caller must close, or -1 if the socket or the connection
-// failed.
-int Connect(const std::string& address, int port) {
-  int fd = socket(IsIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// failed or the connection was not made by the deadline. The descriptor is non-blocking.
+int Connect(const std::string& address, int port, Deadline end) {
+  int fd = socket(IsIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_storage ss;
   socklen_t len = SocketAddress(address, port, &ss);
   if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    close(fd);
-    return -1;
+    int error = errno;
+    // A refused connection is reported as ready too; only SO_ERROR tells it from one that was
+    // made. After a wait that ran out, the error is still EINPROGRESS.
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, end)) {
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
+      close(fd);
+      return -1;
+    }
   }
   return fd;
 }
@@ -126,16 +155,16 @@
     ChildStepFailed("remount " + empty + " read-only");
 }
 
-// The first reply line of a new connection.
+// The first reply line of a new connection. Connecting and reading share one limit of 5 seconds.
 std::string Banner(const std::string& address, int port) {
-  int fd = Connect(address, port);
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int fd = Connect(address, port, end);
   if (fd < 0) return {};
-  // Collected byte by byte up to the newline, at most 512 characters; 5 seconds of silence or a
-  // closed connection also ends it. A carriage return before the newline stays in the result.
+  // Collected byte by byte up to the newline, at most 512 characters; the deadline or a closed
+  // connection also ends it. A carriage return before the newline stays in the result.
   std::string line;
   char c;
-  pollfd p{fd, POLLIN, 0};
-  while (line.size() < 512 && poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (line.size() < 512 && WaitReady(fd, POLLIN, end) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   close(fd);
   return line;
 }
@@ -143,15 +172,16 @@
 }  // namespace
 
 bool WaitForListener(const std::string& address, int port, int timeout_ms) {
-  // A timeout of zero or less makes no attempt and returns false.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A timeout of zero or less makes no attempt and returns false. An attempt and the pause after
+  // it get only the time that is left, so a peer that does not answer cannot hold the caller.
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
-    int fd = Connect(address, port);
+    int fd = Connect(address, port, end);
     if (fd >= 0) {
       close(fd);
       return true;
     }
-    usleep(20000);
+    usleep(1000 * std::min(20, MillisecondsLeft(end)));
   }
   return false;
 }
